When a board refuses a request and its driver has no text for the error code, the plan currently counts as granted. TryPlan and PrepareTask then return true, and a half-made task can stay open. A refusal should be recognised by the driver's status: both functions should return false with a reason, which names the status code if the driver gives no text. A task begun for a plan should also be cleared, by the driver that made it, when the attempt fails or an exception ends it. Existing texts, the order of requests and the empty reason for an unworkable plan stay as they are.

The problem is in the way MakeTaskOf decides that it has failed. It receives a status from RequestSampling, and from RequestTrigger when whole is set. It turns a non-zero status into text with Daq().errorString(status). After that it no longer looks at the status: the branch that clears the task and returns false depends on !reason.empty(). The message serves as the failure flag, so a refusal without a message is not a failure.

The interface of the driver says that each function returns 0 or a negative code, and that errorString gives the text. It does not promise that the text is non-empty for every code. A driver that passes on codes from a system library could easily have one that it cannot describe. The status is the reliable signal, and the text is only for the user.

Take a driver whose cfgSampClkTiming returns -7, while errorString(-7) returns an empty string. Suppose createTask has given task number 1 and the channels were accepted. RequestSampling returns -7 before it calls sampClkRate. In MakeTaskOf, reason becomes "", and the check of the rate is skipped because it is the else branch of status != 0. The clean-up is skipped as well, since reason is empty. The function then builds a grant from a rate that the driver never supplied, and returns true.

For PrepareTask this means that the caller gets true and task 1, which has no accepted clock. The measuring run returns -1 only when PrepareTask is false, so it would go on with that task. For TryPlan the task is at least stopped and cleared, but the result is still true. The check of the hardware settings turns that into 0, so settings that the board has refused pass as valid.

With the new lines the same -7 leads straight to a return of false. RefusalText asks the driver first, gets an empty string, and returns "The board refuses the request with status -7." Task 1 is cleared when its owner goes out of scope, and PrepareTask leaves the caller's number at 0. If errorString does have a text, for example "Rate too high", the reason is exactly that text in both versions.

The second weakness is ownership. The task number travels as a plain int& through RequestSampling and MakeTaskOf, and one branch near the end is responsible for clearing it. Between createTask and that branch, channel descriptions and trigger names are built as strings, and any of these allocations can throw. The exception would pass the clean-up branch and leave the task in the driver. The interface allows one task at a time, so the next createTask would probably be refused until something resets the driver.

I could fix the first problem alone by testing status != 0 in the clean-up condition. That is the smallest repair, but it keeps the hand-written clean-up, which has to be reached on each way out. Since the failure path is being rewritten anyway, I prefer to give the task an owner. OwnedTask clears its number in its destructor, and Release hands the number over when the caller is meant to keep it. Each early return is then safe without further code.

OwnedTask also keeps the reference to the driver. At present RequestSampling, RequestTrigger, MakeTaskOf and TryPlan each call Daq() for themselves. A task number means something only to the driver that issued it, so the requests, the error text, the stop and the clear should go to one table. The reference is taken when the owner is constructed, and the functions reach it through Driver(). The existing functions already hold such a reference across several calls, so this only makes it last longer.

The order of the calls needs care. The error text has to be read before the task is cleared, because a driver may keep the text of its last refusal with the task. MakeTaskOf fills reason before it returns, and the owner lives in TryPlan or PrepareTask, so the destructor runs later. On success TryPlan still stops the task first and clears it second. On failure there is still no stopTask call, only the clear.

If createTask itself is refused, the number normally stays 0 and the destructor does nothing. If a driver were to write a number and still return an error, that number is cleared, which matches the present test of task != 0. In PrepareTask I set the caller's task to 0 first and assign it only from Release. As a result it holds 0 after a refusal, and also when an exception leaves the function.

The destructor ignores the status of clearTask, as the present code does in both places where it clears. A destructor must not throw, and the driver functions report through return codes, so I do not expect a problem there. A driver whose clearTask threw would end the program, but such a driver would already break the convention of the table.

Two other failures keep their form. A plan that HasEveryChannel or PlanSampling turns down returns false with an empty reason, which the interface documents for a plan that PlanSampling refuses. I leave this alone, because no board has been asked at that point. A rate that is not above 0 or not finite still gives "The board grants no sampling rate.", and it is still examined only when the status is 0.

The change stays inside this source file. TryPlan and PrepareTask keep their signatures, and OwnedTask and RefusalText live in the unnamed namespace. The difference that a caller can notice in return values is that a refusal without text now yields false and a reason with the code. The flag whole stays, because it still selects whether the trigger and the channel count are requested.

A test should install a driver table whose errorString returns an empty string and whose cfgSampClkTiming returns -7. It should expect false from both functions, a reason that contains -7, a task number of 0 from PrepareTask, and one clearTask call for each attempt. A second case should let addChannel throw and check that the task is cleared and that the caller's number is 0. A third should record the calls of a successful TryPlan and pin stopTask before clearTask, while a successful PrepareTask makes neither call.

@@ -1,9 +1,12 @@
-// board_plan.cpp - requests of a measurement in their order. Owns no state.
+// board_plan.cpp - requests of a measurement in their order. Owns no state: a task that is begun here is
+// cleared here, unless PrepareTask hands it over.
 #include "acquisition/board_plan.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "acquisition/board_task.h"
 #include "acquisition/daq_driver.h"
@@ -19,6 +22,30 @@
 constexpr double kSameSpan = 1e-9;
 // For differential inputs, channel 8 and above get numbers 8 higher: channel 9 is named with 17.
 constexpr int kFirstMovedInput = 8, kMovedBy = 8;
+
+/// The driver's task while a plan is requested. All its requests go to the driver that was installed when
+/// this object was made. The end of the scope clears the task, unless Release has handed it over.
+class OwnedTask {
+ public:
+  OwnedTask() = default;
+  ~OwnedTask() {
+    if (number_ != 0) daq_.clearTask(number_);
+  }
+  OwnedTask(const OwnedTask&) = delete;
+  OwnedTask& operator=(const OwnedTask&) = delete;
+
+  const DaqDriver& Driver() const { return daq_; }
+  /// 0: no task.
+  int Number() const { return number_; }
+  /// Status of the driver.
+  int Make() { return daq_.createTask("DAQTask", number_); }
+  /// The number of the task, which the caller has to clear from now on.
+  int Release() { return std::exchange(number_, 0); }
+
+ private:
+  const DaqDriver& daq_ = Daq();
+  int number_ = 0;
+};
 
 // Amperes for sensor types 1 and 2; every other type gets no excitation.
 double Excitation(int sensorType) {
@@ -43,24 +70,36 @@
 }
 
 /// Task, channels, clock and rate, up to the first refusal.
-int RequestSampling(const BoardPlan& plan, const BoardSampling& sampling, int& task, double& rate) {
-  const DaqDriver& daq = Daq();
-  if (const int status = daq.createTask("DAQTask", task); status != 0) return status;
+int RequestSampling(const BoardPlan& plan, const BoardSampling& sampling, OwnedTask& task, double& rate) {
+  const DaqDriver& daq = task.Driver();
+  if (const int status = task.Make(); status != 0) return status;
+  const int number = task.Number();
   for (int c = 0; c < plan.channels; ++c)
-    if (const int status = daq.addChannel(task, plan.device, ChannelOf(plan, c)); status != 0) return status;
-  if (const int status = daq.cfgSampClkTiming(task, sampling.rate, sampling.samplesPerChan); status != 0)
+    if (const int status = daq.addChannel(number, plan.device, ChannelOf(plan, c)); status != 0)
+      return status;
+  if (const int status = daq.cfgSampClkTiming(number, sampling.rate, sampling.samplesPerChan); status != 0)
     return status;
-  return daq.sampClkRate(task, rate);
+  return daq.sampClkRate(number, rate);
 }
 
 /// Free run or trigger, and the number of channels.
-int RequestTrigger(const BoardPlan& plan, const BoardSampling& sampling, int task, int& channels) {
-  const DaqDriver& daq = Daq();
+int RequestTrigger(const BoardPlan& plan, const BoardSampling& sampling, const OwnedTask& task,
+                   int& channels) {
+  const DaqDriver& daq = task.Driver();
+  const int number = task.Number();
   const int status = plan.trigger < 0
-                         ? daq.setFreeRun(task)
-                         : daq.cfgAnlgEdgeRefTrig(task, FormatText("%d", plan.trigger),
+                         ? daq.setFreeRun(number)
+                         : daq.cfgAnlgEdgeRefTrig(number, FormatText("%d", plan.trigger),
                                                   plan.level * kVoltsPerMillivolt, sampling.preTrigger);
-  return status != 0 ? status : daq.numChans(task, channels);
+  return status != 0 ? status : daq.numChans(number, channels);
+}
+
+/// Why a driver refused a request: its own text, or the status when it has no text for that code. Never
+/// empty. To be read before the task is cleared.
+std::string RefusalText(const DaqDriver& daq, int status) {
+  std::string text = daq.errorString(status);
+  if (text.empty()) text = FormatText("The board refuses the request with status %d.", status);
+  return text;
 }
 
 bool HasEveryChannel(const BoardPlan& plan) {
@@ -68,10 +107,10 @@
   return plan.channels > 0 && plan.coupling.size() >= n && plan.inputRange.size() >= n;
 }
 
-/// Makes the task up to the part that `whole` selects, and reads what the board grants. On failure it is
-/// cleared.
-bool MakeTaskOf(const BoardPlan& plan, bool whole, int& task, BoardGrant& grant, std::string& reason) {
-  task = 0;
+/// Makes the task up to the part that `whole` selects, and reads what the board grants. On failure `task`
+/// may hold an unfinished task, which the end of its scope clears; `grant` is unchanged then.
+bool MakeTaskOf(const BoardPlan& plan, bool whole, OwnedTask& task, BoardGrant& grant,
+                std::string& reason) {
   reason.clear();
   BoardSampling sampling;
   if (!HasEveryChannel(plan) || !PlanSampling(plan, sampling)) return false;
@@ -80,13 +119,13 @@
   int status = RequestSampling(plan, sampling, task, rate);
   // Without whole, the trigger is skipped and the channel count stays the plan's.
   if (status == 0 && whole) status = RequestTrigger(plan, sampling, task, channels);
-  if (status != 0)
-    reason = Daq().errorString(status);
-  else if (!(rate > 0.0) || !std::isfinite(rate))
+  // The status decides, not the text: a driver may have no text for its code.
+  if (status != 0) {
+    reason = RefusalText(task.Driver(), status);
+    return false;
+  }
+  if (!(rate > 0.0) || !std::isfinite(rate)) {
     reason = "The board grants no sampling rate.";
-  if (!reason.empty()) {
-    if (task != 0) Daq().clearTask(task);
-    task = 0;
     return false;
   }
   grant = GrantOf(plan, sampling, rate, channels);
@@ -167,16 +206,21 @@
 
 // Builds the task without a trigger only to learn what the board grants, then stops and clears it.
 bool TryPlan(const BoardPlan& plan, BoardGrant& grant, std::string& reason) {
-  int task = 0;
+  OwnedTask task;
   if (!MakeTaskOf(plan, false, task, grant, reason)) return false;
-  Daq().stopTask(task);
-  Daq().clearTask(task);
+  // Only stopped here: the end of the scope clears it.
+  task.Driver().stopTask(task.Number());
   return true;
 }
 
 bool PrepareTask(const BoardPlan& plan, int& task, BoardGrant& grant, std::string& reason) {
+  // 0 for the caller until the whole task is made, also when an exception ends the attempt.
+  task = 0;
+  OwnedTask made;
+  if (!MakeTaskOf(plan, true, made, grant, reason)) return false;
   // The whole task stays open on success; the caller owns it and has to clear it.
-  return MakeTaskOf(plan, true, task, grant, reason);
+  task = made.Release();
+  return true;
 }
 
 }  // namespace sondera
